The message bar's drawing test only covers a bar of three messages. The bar holds twelve, and the log can hold more than that, so nothing checks the icons in the upper slots or that the bar stops where it should. Please cover an overfull bar: the first icon is drawn, the other eleven look like it, and the place just above the twelfth slot stays dark. The comparison between slots should be accurate to the pixel row all the way up the bar.

The present test appends three identical messages, draws the log once and compares slots 1 and 2 with slot 0. A log with more messages than the bar has slots is a normal state: MessageLog declares kBarSlots as 12 and allows a far larger count. A fault that starts at a higher slot, or a draw loop that runs one message too far, would pass this test unnoticed.

I want a second case that appends kBarSlots + 1 messages, which is thirteen. Raising the count in the existing test would cover the same slots, but then a failure could no longer separate the texture mix-up between neighbouring messages from a fault of a full bar. I therefore keep the three-message case as it is and move the message set-up into a fixture helper, fillbar, which both cases call with their own count. The messages keep icon 1, slide 0 and the same title, so every drawn slot should show the same icon. The new case also writes its frame under its own file name when DROVANEL_UI_FRAMES is set, so the two bitmaps do not overwrite each other.

The comparison needs care before I use it on twelve slots. likefirst takes the vertical offset as the difference of two row results, and row truncates to int. By icony, slot 0 has its lower edge at -0.475, which is row 354, and slot 1 has it at -0.4, which is row 336. Both lie exactly on whole rows, so a tiny float error decides which way the truncation goes. If the value for slot 1 came out just below 336, row would return 335 and the offset would be -19 instead of -18. I have not established that this happens for any particular slot, but a test over the whole bar should not depend on it.

The new offset comes from the distance between the two edges, scaled to pixels and rounded to the nearest integer. For slot 1 that is 0.075 * 240, so 18 and an offset of -18. For slot 11, whose edge is at 0.35, the distance is 0.825, which gives 198 and an offset of -198. Adding 0.5 before the conversion is enough for the rounding, because the distance is positive for every k that the tests pass. A small float error now disappears in the rounding, and slots 1 and 2 are still compared at their true spacing.

The likeness check alone would accept twelve equally black squares, so the new case first requires slot 0 to be brighter than 20, as the existing case does. It then requires a likeness above 0.9 for slots 1 to 11. The check against a plain white square stays in the three-message case, which draws the same icon in slot 0.

For the thirteenth message I look at the square that slot 12 would occupy, with its lower edge at 0.425, directly above slot 11. The target is cleared before the draw, and the bar should put nothing there, so its mean brightness must stay below 20, the same limit that slot 0 has to exceed. I inset that square by the same 0.005 margin as the first one, which keeps the top edge of slot 11 out of the measurement.

@@ -18,10 +18,21 @@
     static float icony(int k) { return 0.5f - float(12 - k) * 0.075f - 0.075f; }
     static int col(float x) { return int((x / (float(TW) / TH) + 1.0f) * 0.5f * TW); }
     static int row(float y) { return int((1.0f - y) * 0.5f * TH); }
+    // Appends `count` messages that look the same, at rest in the bar.
+    static void fillbar(MessageLog& log, int count) {
+        for (int k = 0; k < count; ++k) {
+            Message* m = new Message();
+            m->icon = 1;
+            m->slide = 0.0f;
+            m->title = "UEO Orders";
+            log.append(m);
+        }
+    }
     // The share of pixels of slot k's icon square that look as they do in slot 0's.
     static double likefirst(const std::vector<D3DCOLOR>& px, int k) {
         int same = 0, n = 0;
-        const int dy = row(icony(k)) - row(icony(0));
+        // Rounded: the slots' edges lie on whole rows, where truncation could be one row off.
+        const int dy = -int((icony(k) - icony(0)) * 0.5f * TH + 0.5f);
         for (int y = row(icony(0) + 0.07f); y < row(icony(0) + 0.005f); ++y)
             for (int x = col(iconx() + 0.005f); x < col(iconx() + 0.07f); ++x, ++n) {
                 const D3DCOLOR a = px[size_t(y) * TW + size_t(x)];
@@ -36,13 +47,7 @@
 
 TEST_F(MessageBarDraw, EveryIconComesFromTheIconAtlas) {
     MessageLog log;
-    for (int k = 0; k < 3; ++k) {
-        Message* m = new Message();
-        m->icon = 1;
-        m->slide = 0.0f;
-        m->title = "UEO Orders";
-        log.append(m);
-    }
+    fillbar(log, 3);
     grclear(GR_COLOURBIT);
     log.draw();
     std::vector<D3DCOLOR> px = readback();
@@ -55,4 +60,23 @@
     for (int k = 1; k < 3; ++k) EXPECT_GT(likefirst(px, k), 0.9) << "slot " << k << " is drawn unlike slot 0";
 }
 
+// One message more than the bar holds: all its slots are drawn alike, and nothing above them.
+TEST_F(MessageBarDraw, AnOverfullBarStopsAtItsLastSlot) {
+    const int slots = MessageLog::kBarSlots;
+    MessageLog log;
+    fillbar(log, slots + 1);
+    grclear(GR_COLOURBIT);
+    log.draw();
+    std::vector<D3DCOLOR> px = readback();
+    if (const char* folder = std::getenv("DROVANEL_UI_FRAMES"))
+        writebmp((std::string(folder) + "/messagebar_full.bmp").c_str(), px.data(), TW * 4, TW, TH, false);
+    const double first = region(px, iconx() + 0.005f, icony(0) + 0.005f, iconx() + 0.07f, icony(0) + 0.07f);
+    EXPECT_GT(first, 20.0) << "the first icon is drawn";
+    for (int k = 1; k < slots; ++k)
+        EXPECT_GT(likefirst(px, k), 0.9) << "slot " << k << " is drawn unlike slot 0";
+    const double above =
+        region(px, iconx() + 0.005f, icony(slots) + 0.005f, iconx() + 0.07f, icony(slots) + 0.07f);
+    EXPECT_LT(above, 20.0) << "a message past the last slot is drawn";
+}
+
 }  // namespace
